ReplacesTheWholeWindowByBlendedPixels checks a part of an image only when it comes from a buffer. As soon as the region is narrower than the image, the bitmap half of the test is skipped, so nothing there shows that a client can present such a part as a bitmap and get the same window. The skip also looks at width alone, so a region of full width but less height would be taken for the whole image. Please check the partial cases through both paths, and cover parts of full width, of full height, of one pixel, and past the window's corner.

Each entry of the table has an image, a region `from` and a destination `to`. The loop shows the region from a buffer and then, in some cases, shows the image again as a client bitmap. Between the two halves stands `if (from.width != WholeOf(image).width)` with a `continue`, because a bitmap request takes no source region. The three entries named "a part", "past the buffer's corner" and "a part at half its size" all have a narrower region, so they leave the loop body before the bitmap is displayed.

The condition is also weaker than its purpose. It is meant to recognise a part, but it compares only widths. Take `translucent`, which is 61 by 47, and the region {0, 11, 61, 20}. The widths are equal, so the present lines go on to `Display(image, to)` and squeeze all 47 rows into a destination of 20 rows. The following `EXPECT_TRUE(isShown())` then fails, although the library does nothing wrong. Nobody can add a full-width part to the table today without running into this.

Comparing the heights as well would repair the condition, but it would only skip more cases. The missing source region is no real obstacle, because a client that wants to show part of a picture can pass just those pixels. I therefore build the region as an image of its own and display that. The skip disappears, and every entry runs through both paths against the same expected window, which is a stronger statement than a separate formula for bitmaps would be.

The region may extend past the image, so the copy has to define those pixels. The public header says that a source rectangle repeats the edge pixels there, and `Cropped` does the same by limiting each coordinate to the last column and row. For {50, 40, 40, 40} on the 61 by 47 image, the last pixel of the part would lie at (89, 79) and is taken from (60, 46). For {10, 20, 30, 25}, the part is 30 by 25 and its first pixel is the image's pixel (10, 20); under the present lines this entry never reaches the bitmap display. For a region that covers the whole image, the copy has the same size and pixels as the image, so those entries test what they test now.

Scaling needs care, because a cropped bitmap has no neighbours. If 30 columns were enlarged to 60, the first destination pixel would sample a quarter of a pixel inside the region. A buffer would mix in the column to the left of the region, while the bitmap would repeat its own first column, so the two pictures would rightly differ at the border. At the original size, each sample falls on a pixel's centre. At half size, 30 by 14 to 15 by 7, it falls between two pixels that both belong to the region. I keep the parts to these two scales and write the reason above them, so that a later entry does not break the rule by accident.

The half-size entry is also the one that makes the bitmap path shrink an image with real content. The header says that `ZoDisplayBitmap` blends the image as `ZoDisplayFBO` does and scales it to its destination, so linear filtering is the right expectation there too. The bitmap renderer probably sets its filter for shrinking just as the presentation of buffers does, but that still has to be checked when the test runs.

The new entries pin down the shapes that the old condition got wrong or never reached. One region has the full width of 61 and only 20 rows, and another has the full height of 47 and only 20 columns. A third is the single pixel at (60, 46), which gives the smallest possible bitmap from the image's last corner. The fourth places a 40 by 30 part so that only 30 by 20 pixels of it fit inside the window, which combines cropping at the source with clipping at the destination.

The unpack alignment is still set to 1 before each bitmap, and the checks after the display stay as they are; they now also run for the parts. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The helper belongs in this file, since only this test needs to turn a region into a bitmap.

@@ -3,6 +3,8 @@
 // The operations that replace the whole window: presentation of buffers and of client bitmaps.
 
 #include "OSDFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 const Image translucent = Noise(61, 47);
 const Image opaque = Noise(31, 17, true);
 const Image square = {2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}}};
+
+// A region of an image as an image of its own. Where the region extends past the image, the image's
+// edge pixels are repeated, as they are for a region of a buffer.
+Image Cropped(const Image& image, const tagZoRectInfo& region) {
+    Image part;
+    part.width = static_cast<int>(region.width);
+    part.height = static_cast<int>(region.height);
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            const int x = std::min(static_cast<int>(region.x) + column, image.width - 1);
+            const int y = std::min(static_cast<int>(region.y) + row, image.height - 1);
+            part.pixels.push_back(image.At(x, y));
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -34,7 +52,16 @@
         {"over the whole window", opaque, WholeOf(opaque), WholeWindow()},
         {"stretched", square, WholeOf(square), {10, 20, 64, 64}},
         {"to no pixels", opaque, WholeOf(opaque), {20, 20, 0, 10}},
+        // Parts keep their size or are halved. Enlarged, a part of a buffer would be filtered with
+        // the pixels around it, which a bitmap of the part alone does not have.
         {"a part", translucent, {10, 20, 30, 25}, {0, 0, 30, 25}},
+        {"a part of full width", translucent, {0, 11, 61, 20}, {40, 50, 61, 20}},
+        {"a part of full height", translucent, {13, 0, 20, 47}, {70, 35, 20, 47}},
+        {"one pixel", translucent, {60, 46, 1, 1}, {33, 44, 1, 1}},
+        {"a part past the window's corner",
+         translucent,
+         {5, 6, 40, 30},
+         {right - 30, bottom - 20, 40, 30}},
         {"past the buffer's corner", translucent, {50, 40, 40, 40}, {90, 70, 40, 40}},
         {"a part at half its size", opaque, {1, 3, 30, 14}, {100, 5, 15, 7}},
     };
@@ -49,14 +76,11 @@
         Display(buffer, from, to);
         EXPECT_TRUE(isShown());
         surface->ZoDestoryGLFBO(buffer);
-        // Only the cases showing part of an image differ in width from it; they skip the bitmap
-        // path, which takes no source region.
-        if (from.width != WholeOf(image).width) {
-            continue; // bitmaps are shown whole
-        }
+        // Bitmaps are shown whole, so the region itself becomes the bitmap. It has to look the same
+        // as the region of the buffer.
         Fill(ZO_WINDOW_HANDLE, {255, 255, 255, 255});
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // as the glyph atlases leave it
-        Display(image, to);
+        Display(Cropped(image, from), to);
         EXPECT_TRUE(isShown());
         // After a bitmap is shown the unpack alignment is 4 again whatever it was before, and the
         // bitmap renderer has released its texture.
